The rendered page can only be laid out on a paper that libpaper knows by name. Someone with cut card stock, say 120 by 200 mm, has no way to say so: `--paper 120x200mm` is refused, and so is `paper = "120x200mm"` in the settings file. Please let both take a paper by its size, width and height in mm, cm or inches, whichever side comes first. Names must keep working as they do now. With `--paper`, a size that lacks its unit, or that no sensible sheet has, should be refused with a message saying what is wrong.

A paper comes into this code in two places. `read_user_settings` gives `settings_parse` a callback that decides whether a `paper` value is acceptable, and `page_layout` turns the chosen text into `s.paper`. Both call `page::paper_parse`, which according to its header takes a name in any case and returns false when libpaper knows no such paper. Neither place does anything else with the text, so a size is treated as a name that nobody knows.

Nothing behind that requires a name. `page::paper_size` is a name plus a width and height in points, and `render_settings` carries that struct. `paper_media` is even documented to produce a "custom_NAME_WxHin" form from the size when the paper is no standard one. So the gap is only in how the user's text is read, and this file is the right place to close it.

The two places have to agree. If only `page_layout` understood sizes, a settings file with `paper = "120x200mm"` would be refused while it is being loaded, before any layout is made. If only the callback did, the file would load and the layout would then fail with a message about `--paper`. I therefore want one function, `paper_read`, that returns either the paper or the reason there is none, and both places should call it.

It tries `page::paper_parse` first. Every name accepted today is therefore accepted in the same way, and a size is considered only where the present code already gives up. Trying the size first would risk shadowing some libpaper name that happens to look like one, for no benefit.

The accepted form is a number, an `x`, a number and a unit, as in 120x200mm. The first number may carry its own unit too, because 210mmx297mm is a common way to write it, and without one it takes the unit of the second. Letter case does not matter, in line with names. I do not want to guess a missing unit: 210x297 is obviously millimetres to a reader and 5x8 is obviously inches, but a rule that decides between them would eventually pick wrongly and waste a sheet.

For the numbers I prefer `std::from_chars` to the `std::stod` that `offset_parse` relies on. `std::stod` follows the locale's decimal point, takes signs, hexadecimal and "inf", and throws. With `std::chars_format::fixed` and a check that the first character is a digit, none of those get in, and the end pointer says exactly where the unit starts. Changing `offset_parse` is a separate matter, and I leave it alone.

Take `--paper 120x200mm`. Under the present lines `paper_parse` returns false and the user reads `--paper: "120x200mm" is no paper libpaper knows (letter, a4, legal, a5 ...)`. With the new reading the sides are 120 and 200 mm, the paper becomes about 340.2 by 566.9 points with the name "120x200mm", and `paper_given` is set just as it is for a named paper. `5x8in` gives 360 by 576 points in the same way.

Orientation needs a decision. The header describes width and height as portrait, and the renderer's comment says it turns the sheet itself when two blocks go side by side. A paper wider than it is tall would break that assumption, so the shorter side always becomes the width. `200x120mm` therefore describes the same sheet as `120x200mm`, although it keeps its own spelling as the name. Refusing the turned form would be pedantic, since a sheet of card is the same sheet whichever side is measured first.

Letter and A4 given by size deserve care, because a print queue probably treats a custom medium differently from a standard one, perhaps by asking for the manual tray. When both sides come within 2 points of `letter_paper()` or `a4_paper()`, I return that paper itself, name included. The tolerance is there for rounded millimetres: 216x279mm works out at about 612.3 by 790.9 points, while Letter is 612 by 792, so a limit of 1 point would miss it. I limit this to those two papers because the header offers exactly those directly, and other sizes keep the name the user typed, in lower case.

There must be bounds, or a slip such as 120x200in would ask the renderer for an enormous page, and 0x20cm for an empty one. I take 50 to 1200 mm for each side, both ends included. The upper end still admits A0, whose long side is 1189 mm. The comparison is made in millimetres before the conversion to points, so 5cm and 50mm both sit exactly on the lower limit and are not separated by rounding. Whether the block fits on a small sheet is a different question that already arises with small named papers, and I do not answer it here.

The messages follow from how far the text reads as a size. Text that never looks like one keeps the present wording exactly, so a typo in a name reads as it always has. Two numbers with no unit at the end, or with something unknown there, get a message naming mm, cm and in. A size out of bounds gets one stating the limits. `page_layout` only puts `--paper: ` in front. In the settings file the callback can answer only yes or no, so a bad size there still gets whatever `settings_parse` says about an unknown paper, which names the line and the key.

`points_per_mm` is currently defined beside `offset_parse`, below `read_user_settings`. The size reading needs it earlier, so the constant moves up to the new helpers, and the offset arithmetic in `page_layout` uses the same value as before. A second constant with the same meaning would be worse than moving this one. The new helpers also need a few standard headers, `<charconv>` and `<algorithm>` among them.

One thing still has to be checked outside this file: any other caller of `settings_parse` that passes its own `paper_known` callback would continue to refuse a file that holds a size. The deck command reads a file through `read_text_file`, so it is the first place I would look. If it does validate the settings text with names only, its callback should be brought into line afterwards.

Tests can go through `page_layout` with only `paper` set in the options. They should pin that `120x200mm`, `200x120mm`, `12x20cm` and `120mmx200mm` give the same width and height to within rounding, and that `8.5X11IN` and `216x279mm` come back as Letter. `a4` must still succeed, and `a3x` must keep its present message. `210x297` should fail for its unit, while `40x200mm` and `120x1201mm` should fail for the limits. A settings file with `paper = "120x200mm"` should load, and a layout made without `--paper` should then use that size.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "exchange/shown_text.h"
 #include "files/file_name.h"
@@ -70,6 +75,79 @@
 
 namespace {
 
+constexpr double points_per_mm = 72 / 25.4;
+
+// What a side of a paper given by its size may measure.
+constexpr int least_paper_mm = 50, most_paper_mm = 1200;
+
+// One side of a paper's size as written.
+struct paper_side {
+  double number = 0;
+  double unit_mm = 0;  // millimetres in its unit; 0 when none is said
+};
+
+// Takes a side off the start of text: a number (digits, with a point or
+// without), then its unit if one follows. False when no number is there.
+bool side_take(std::string_view& text, paper_side& side) {
+  // A digit first: no sign, no "inf".
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), side.number,
+                                    std::chars_format::fixed);
+  if (err != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  static constexpr std::pair<std::string_view, double> units[] = {
+      {"mm", 1}, {"cm", 10}, {"in", 25.4}};
+  for (const auto& [name, mm] : units) {
+    if (!text.starts_with(name)) continue;
+    side.unit_mm = mm;
+    text.remove_prefix(name.size());
+    break;
+  }
+  return true;
+}
+
+// A paper as --paper and the settings file give it: a name libpaper knows,
+// else a size, either side first ("100x150mm", "5x7.5in", "10cmx15cm");
+// or what is wrong with it.
+pc::result<page::paper_size> paper_read(std::string_view text) {
+  page::paper_size p;
+  if (page::paper_parse(text, p)) return p;
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  std::string size(text);
+  for (char& c : size)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view rest = size;
+  paper_side first, second;
+  bool sized = side_take(rest, first) && rest.starts_with('x');
+  if (sized) {
+    rest.remove_prefix(1);
+    sized = side_take(rest, second);
+  }
+  if (!sized)
+    return pc::fail(quoted + " is no paper libpaper knows (letter, a4, legal, a5 ...)");
+  if (!rest.empty() || second.unit_mm == 0)
+    return pc::fail(quoted + " needs mm, cm or in at its end (as 100x150mm)");
+  // One unit at the end is the unit of both sides.
+  if (first.unit_mm == 0) first.unit_mm = second.unit_mm;
+  const double a = first.number * first.unit_mm, b = second.number * second.unit_mm;
+  // A paper_size is portrait.
+  const auto [shorter, longer] = std::minmax(a, b);
+  if (shorter < least_paper_mm || longer > most_paper_mm)
+    return pc::fail(quoted + " is no size for a sheet (each side " +
+                    std::to_string(least_paper_mm) + " to " + std::to_string(most_paper_mm) +
+                    " mm)");
+  p.name = size;
+  p.width = shorter * points_per_mm;
+  p.height = longer * points_per_mm;
+  // Letter and A4 by their size (rounded millimetres too) are those papers,
+  // not custom ones.
+  for (const page::paper_size& known : {page::letter_paper(), page::a4_paper()}) {
+    if (std::abs(known.width - p.width) <= 2 && std::abs(known.height - p.height) <= 2)
+      return known;
+  }
+  return p;
+}
+
 pc::result<> read_user_settings() {
   std::string path = pc::user_config_path("config.toml");
   if (path.empty()) return {};
@@ -82,8 +160,8 @@
   pc::result<std::string> text = read_text_file(path, 1 << 20);
   if (!text) return text.error();
   pc::result<settings_file> read = settings_parse(*text, path, [](std::string_view name) {
-    page::paper_size p;
-    return page::paper_parse(name, p);
+    // What page_layout will take, names and sizes alike.
+    return bool(paper_read(name));
   });
   if (!read) return read.error();
   user_settings = std::move(*read);
@@ -118,8 +196,6 @@
          std::abs(mm[1]) <= 50;
 }
 
-constexpr double points_per_mm = 72 / 25.4;
-
 }  // namespace
 
 pc::result<page::render_settings> page_layout(const std::string& destination,
@@ -134,11 +210,11 @@
                                                      : user_settings.page.paper;
   if (paper.empty()) {
     s.paper = page::paper_default();
-  } else if (page::paper_parse(paper, s.paper)) {
+  } else {
+    pc::result<page::paper_size> read = paper_read(paper);
+    if (!read) return pc::fail("--paper: " + read.message());
+    s.paper = *read;
     s.paper_given = true;
-  } else {
-    return pc::fail("--paper: \"" + paper +
-                    "\" is no paper libpaper knows (letter, a4, legal, a5 ...)");
   }
   double mm[2] = {0, 0};
   if (!o.offset.empty()) {
